The hash table tests follow entries through insert, find, remove and shutdown, but they say nothing about clear, which empties a table while leaving it ready for new entries. That is the operation to use when a table's contents are replaced, so a mistake there would leak memory or free keys the caller still holds. Please cover clear for a table that owns pointer values, for a table that does not own its keys, and for a protected table whose contents are replaced under the write lock. The table itself must behave as it does today.

The comment at the top of the test file lists insert, find, remove and shutdown as the operations that keys, probes and owned values go through. clear is missing from that list, although it is public and has its own contract: it removes the entries and keeps the bucket array. shutdown goes through the same release of entries, so part of clear runs indirectly today. The end state differs, however, and that end state is what a caller of clear depends on.

The present checks after shutdown cannot tell the two operations apart. They expect live() to be 0 and bucketCount() to be 0, which is right for shutdown and wrong for clear. If clear also gave back the bucket array, a sequence that only calls shutdown would still end with both values at 0. The missing check is therefore one made between clear and shutdown, while the buckets should still be there.

The owned pointer test is a good place for it, because each entry there costs three blocks: the key, the value and the node. With the bucket array that makes four live blocks before shutdown, and the present lines go straight from four to 0. With clear called first, live() has to be 1, bucketCount() has to stay at 4 and entries() has to be 0. A count of 2 would mean that one of the three blocks leaked, and a count of 0 would mean that the bucket array went too.

I then insert the key "k" again with the value "x", without calling initialize, and look it up. This shows that the retained buckets are usable and not merely counted. It also keeps the shutdown check as strong as it is now: shutdown again meets a table holding one owned entry and has to bring live() from 4 down to 0. Without the second insert, shutdown would only have the bucket array to free, and its existing check would prove less than before.

A table that does not own its entries needs a separate case, because there clear must free the nodes and leave the keys alone. I use two keys on the stack and a single bucket, so both nodes are certain to share one chain and clear has to follow the next pointer. Live blocks go from 3, the bucket array and two nodes, to 1. Inserting the first key again with the value 10 then shows that the key is still intact and that the new value is found. Treating a stack key as owned would be a serious error in qor_delete, so this case also guards the ownership flag.

The third case is the protected table, which exists so that many threads can read while configuration answers replace its contents. The natural replacement is writeLock, clear, insert and unlock. The present test ends once the Lock has gone out of scope and a writer can enter, so it does not go on to replace anything. The new case starts with "old" at 1 and "flag" at 5, and replaces both with "flag" at 6. A lockedFind afterwards has to give 6 for "flag" and 0 for "old".

In that case I also ask writerCouldEnter while the replacement is still under way. It tries the lock from another thread, so it must answer false, which confirms that clear and insert do not let go of the lock themselves. I considered running reader threads against the replacement instead, but such a test would depend on timing, while one attempt at a known moment gives the same answer on each run. The Lock is declared after the table, so it releases its read hold before the table is destroyed.

I prefer exact values of live() to a comparison before and after, because the short keys should fit inside the string objects and so take no further blocks. The header comment needs clear in its list of operations, and I shorten "failure statuses" to "failures" there to keep the line within its width. Nothing in the table classes has to change, since these checks describe what clear already does.

@@ -1,6 +1,6 @@
 /*
  * Checks that the bucket mixing matches its formula in each size range, and that keys, probes and
- * owned values go through insert, find, remove and shutdown. It also checks failure statuses and
+ * owned values go through insert, find, remove, clear and shutdown. It also checks failures and
  * that the protected table's lockedFind keeps readers in and writers out. QORCountingAllocator's
  * live() returning to zero shows that every key, value, node and bucket array the table owned was
  * given back.
@@ -98,6 +98,16 @@
         EXPECT_STREQ(table.find(QORStringRef("k"))->c_str(), "v");
         // For a pointer V, find returns V(), a null pointer, when the key is absent.
         EXPECT_EQ(table.find(QORStringRef("missing")), nullptr);
+        // Clear destroys the key, the value and the node but keeps the buckets, so the bucket array
+        // is the one block left and the table takes entries without another initialize.
+        table.clear();
+        EXPECT_EQ(a.live(), 1);
+        EXPECT_EQ(table.bucketCount(), 4u);
+        EXPECT_EQ(table.entries(), 0u);
+        EXPECT_EQ(table.find(QORStringRef("k")), nullptr);
+        ASSERT_EQ(table.insert(qor_new<QORString>(&a, "k"), qor_new<QORString>(&a, "x")),
+                  qor_s_ok);
+        EXPECT_STREQ(table.find(QORStringRef("k"))->c_str(), "x");
         // Shutdown releases entries and buckets for a new start.
         table.shutdown();
         EXPECT_EQ(a.live(), 0);
@@ -112,6 +122,25 @@
                   qor_s_ok);
     }
     EXPECT_EQ(a.live(), 0);
+}
+
+TEST(QORHashTableTest, ClearLeavesKeysTheTableDoesNotOwn)
+{
+    QORCountingAllocator a;
+    QORString one("one");
+    QORString two("two");
+    Table table(&a);
+    // A single bucket puts both nodes on one chain, so clear has to follow it to the end.
+    ASSERT_EQ(table.initialize(1), qor_s_ok);
+    ASSERT_EQ(table.insert(&one, 1), qor_s_ok);
+    ASSERT_EQ(table.insert(&two, 2), qor_s_ok);
+    EXPECT_EQ(a.live(), 3);
+    table.clear();
+    // Only the two nodes were given back; the keys are still good and can be inserted again.
+    EXPECT_EQ(a.live(), 1);
+    EXPECT_FALSE(table.contains(QORStringRef("two")));
+    ASSERT_EQ(table.insert(&one, 10), qor_s_ok);
+    EXPECT_EQ(table.find(QORStringRef("one")), 10);
 }
 
 TEST(QORHashTableTest, SetUpAndInsertFailures)
@@ -179,3 +208,22 @@
     // The Lock's destructor released the read lock at the end of the scope.
     EXPECT_TRUE(writerCouldEnter(table));
 }
+
+TEST(QORProtectedHashTableTest, ContentsAreReplacedUnderOneWriteLock)
+{
+    QORProtectedHashTable<QORString, int> table(nullptr, true);
+    ASSERT_EQ(table.initialize(8), qor_s_ok);
+    table.writeLock();
+    ASSERT_EQ(table.insert(qor_new<QORString>(nullptr, "old"), 1), qor_s_ok);
+    ASSERT_EQ(table.insert(qor_new<QORString>(nullptr, "flag"), 5), qor_s_ok);
+    table.unlock();
+    table.writeLock();
+    table.clear();
+    ASSERT_EQ(table.insert(qor_new<QORString>(nullptr, "flag"), 6), qor_s_ok);
+    // Neither clear nor insert gave up the write lock.
+    EXPECT_FALSE(writerCouldEnter(table));
+    table.unlock();
+    QORProtectedHashTable<QORString, int>::Lock lock;
+    EXPECT_EQ(table.lockedFind(QORStringRef("flag"), &lock), 6);
+    EXPECT_EQ(table.lockedFind(QORStringRef("old"), &lock), 0);
+}
